The fault tests leave two gaps around a peer that is killed while it sends a large sample. The wait for its lease to expire also succeeds if the monitor has lost the participant's record, although a departed participant should stay in the registry and be marked as departed, including after the next peer joins. The monitor is also not shut down while a killed peer still counts as alive with a sample unfinished. Please cover both, and check that the process holds no monitor after a shutdown. The existing checks must remain as strict.

The kill test waits on `!participant_alive(monitor, participant)` once the peer is dead. `participant_alive` returns `p != nullptr && p->alive`, so its negation holds in two different situations: the record exists and is no longer alive, or there is no record at all. The test means the first, but it accepts the second without complaint.

That difference matters because the registry promises to keep a departed record for its retention time, which defaults to an hour, and to note the departure in `departed_ms`. Only the UI thread's refresh releases such records, and this test runs no refresh. The killed peer's record should therefore still be there when the lease expires, and also after the next peer has joined. A regression that dropped the record on lease expiry would pass today.

Two example states show the gap. If the lookup gives null, `participant_alive` is false, its negation is true, and the present wait ends at once as a success. With a predicate that requires a record, `alive` false and a nonzero `departed_ms`, the same state gives false, so the wait runs to its 20 second default bound and the test fails. If the record exists with `alive` false and `departed_ms` at, say, 5000, both forms give true. The new condition implies the old one, so nothing is loosened.

I prefer a second predicate, `participant_departed`, to a change in `participant_alive`. The latter is also used positively, to wait for a participant to appear, and there a missing record correctly means "not yet". The new predicate reads its fields under `description_lock`, in the same way as its neighbour. `alive` and the departure time are set together by `registry_set_alive`, whose caller holds that lock, so the predicate should not see one without the other.

After the second peer has delivered its malformed samples, I also want to look at both participants together. The new participant must become alive, and the killed one must still be departed. The key of the killed participant is already copied into `participant` before the kill, so a later call to `peer_key(0, 0)` can refer to the new peer without disturbing it. The wait for the new participant is bounded, because discovery and the description samples arrive independently. The departed check needs no wait, since that state has already been reached.

The second gap is about shutdown. The only test that shuts the monitor down explicitly does so with a healthy peer streaming at it. The harder moment is just after a peer dies between the fragments of a 1 MB sample. The middleware then probably still holds an incomplete sample, and it still regards a participant that will never answer again as alive. The kill test never shuts down in that state, because it first waits for the lease to expire. A shutdown that waited for such a peer would go unnoticed.

The lease decides whether the new case tests what it claims. With the 1 second lease of the existing kill test, the participant could expire before the shutdown begins, because the kill sequence itself takes time. I therefore give this peer a 60 second lease. The waits on the way are bounded by 8 seconds for the first big sample, 20 for the exit and 1 for the absent "DONE" line, and in practice they should take far less. An assertion that the participant is still alive right before the shutdown makes the precondition explicit, so a mistimed run fails there instead of passing for the wrong reason.

Both cases need the same kill sequence: send "big 10", wait until the first sample is described, send SIGKILL, reap the child and check that "DONE big 10" never comes. I move that into the fixture as `kill_peer_mid_sample`, with its bounds and messages unchanged. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed setup. The shutdown itself is only two short statements run through `std::async`. I write it out again in the new case, because the streaming test also releases a capture reader inside the same task.

In both shutdown cases, returning within 20 seconds is not quite the whole contract. `zomlet_monitor_shutdown` also detaches `ZOMLET_MONITOR`, so the pointer must be null afterwards. Checking it costs one line in each case and catches a shutdown that returns quickly but leaves the old pointer in place. Neither test asks for the instance again after that, so nothing can recreate the monitor in between.

The new case does not call `stop_peer`, because the peer has already been killed and reaped, and that call expects an exit with status 0. I have assumed that the fixture's teardown copes with a reaped child and an absent monitor. The second half is already needed by the streaming test, but the first is worth confirming in a run. The comment at the top of the tests lists the faults they cover, so it has to mention the new shutdown case too.

@@ -1,7 +1,8 @@
 // Faults around the monitor: a peer killed in the middle of a fragmented
 // sample, the loopback traffic cut and restored (nftables inside a network
 // namespace of the test's own), and the monitor shut down while 10,000
-// samples per second stream in. No crash, no hang, clean exit status.
+// samples per second stream in, or while a killed peer's lease still runs.
+// No crash, no hang, clean exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,26 @@
     const DomainParticipantInfo* p = registry_find_participant(monitor, &key);
     return p != nullptr && p->alive;
   }
+
+  // The record is kept, not alive, with its departure noted; false when there
+  // is no record.
+  bool participant_departed(Monitor* monitor, const DDS::EntityKey_t& key) {
+    MonitorLockGuard guard(&monitor->description_lock);
+    const DomainParticipantInfo* p = registry_find_participant(monitor, &key);
+    return p != nullptr && !p->alive && p->departed_ms != 0;
+  }
+
+  // 1 MB samples back to back: the kill lands among a sample's fragments,
+  // once the first has arrived whole and while the peer still sends.
+  void kill_peer_mid_sample(Monitor* monitor) {
+    ASSERT_TRUE(peer_.send_line("big 10"));
+    ASSERT_TRUE(zomlet_test::wait_until([&] { return described(monitor, peer_key(8, 0xc2)); }, seconds(8)))
+        << "the big samples never arrived";
+    peer_.kill_now(SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(peer_.wait_exit(&status));
+    EXPECT_FALSE(peer_.wait_for_line("DONE big 10", milliseconds(1000))) << "killed after its samples ended";
+  }
 };
 
 TEST_F(FaultTest, APeerKilledMidSampleLeavesAWorkingMonitor) {
@@ -36,22 +57,17 @@
   const DDS::EntityKey_t participant = peer_key(0, 0);
   ASSERT_TRUE(zomlet_test::wait_until([&] { return participant_alive(monitor, participant); }));
 
-  // 1 MB samples back to back: the kill lands among a sample's fragments,
-  // once the first has arrived whole and while the peer still sends.
-  ASSERT_TRUE(peer_.send_line("big 10"));
-  ASSERT_TRUE(zomlet_test::wait_until([&] { return described(monitor, peer_key(8, 0xc2)); }, seconds(8)))
-      << "the big samples never arrived";
-  peer_.kill_now(SIGKILL);
-  int status = 0;
-  ASSERT_TRUE(peer_.wait_exit(&status));
-  EXPECT_FALSE(peer_.wait_for_line("DONE big 10", milliseconds(1000))) << "killed after its samples ended";
-  EXPECT_TRUE(zomlet_test::wait_until([&] { return !participant_alive(monitor, participant); }))
-      << "the killed peer's lease (1 s) expires";
+  ASSERT_NO_FATAL_FAILURE(kill_peer_mid_sample(monitor));
+  EXPECT_TRUE(zomlet_test::wait_until([&] { return participant_departed(monitor, participant); }))
+      << "the killed peer's lease (1 s) expires and its record stays, departed";
 
   // The monitor takes the next peer's samples as before.
   ASSERT_TRUE(start_peer());
   ASSERT_TRUE(command("malformed"));
   EXPECT_TRUE(zomlet_test::wait_until([&] { return described(monitor, peer_key(3, 0xc2)); }));
+  const DDS::EntityKey_t next = peer_key(0, 0);
+  EXPECT_TRUE(zomlet_test::wait_until([&] { return participant_alive(monitor, next); }));
+  EXPECT_TRUE(participant_departed(monitor, participant)) << "the next peer does not revive or replace the killed one";
   stop_peer();
 }
 
@@ -103,8 +119,26 @@
     DDS::DomainParticipantFactory::shutdown();
   });
   EXPECT_EQ(shutdown.wait_for(seconds(20)), std::future_status::ready) << "no hang";
+  EXPECT_EQ(ZOMLET_MONITOR.load(), nullptr);
   EXPECT_TRUE(peer_.wait_for_line("DONE stream 4", milliseconds(20000)));
   stop_peer();
 }
 
+TEST_F(FaultTest, MonitorShutsDownWhileAKilledPeerStillCountsAsAlive) {
+  Monitor* monitor = zomlet_monitor_get_instance();
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_TRUE(start_peer(false, 60));
+  const DDS::EntityKey_t participant = peer_key(0, 0);
+  ASSERT_TRUE(zomlet_test::wait_until([&] { return participant_alive(monitor, participant); }));
+  ASSERT_NO_FATAL_FAILURE(kill_peer_mid_sample(monitor));
+  ASSERT_TRUE(participant_alive(monitor, participant)) << "the killed peer's lease (60 s) still runs";
+
+  auto shutdown = std::async(std::launch::async, [] {
+    zomlet_monitor_shutdown();
+    DDS::DomainParticipantFactory::shutdown();
+  });
+  EXPECT_EQ(shutdown.wait_for(seconds(20)), std::future_status::ready) << "no wait for the dead peer";
+  EXPECT_EQ(ZOMLET_MONITOR.load(), nullptr);
+}
+
 }  // namespace
